The wheel slides its column down or up by one cell, but the code spells out the two directions separately. The starting offset of each direction sits in its own start function, while the end offset and the sign of the step sit in two differently written branches of `update`. Anyone changing the motion has to find these places and keep them in agreement by hand. Please state the difference between down and up in one place and let both directions share the same motion code. Offsets, frame counts and call-back timing must stay exactly as they are.

A slide is a move between two content offsets that lie one cell apart. Down goes from 0 to `-m_cellHeight`, and up goes from `-m_cellHeight` to 0. That is the whole difference between the directions, yet the present code never says so in one place. `startSlideDown` and `startSlideUp` each hold a starting offset, and `update` holds the matching end offsets in two separate branches.

The two branches of `update` are also written differently, although they do the same job. The down branch subtracts `m_speed` from `m_offset` first and then compares the member with `-m_cellHeight`. The up branch computes a local `next`, compares that with 0 and stores it only if the slide goes on. A reader has to work out that this difference has no effect: `finishSlide` overwrites `m_offset` at once, so the overshoot that the down branch stores for a moment is never used.

The pairing of start and end is the weak point. If someone changed how far the strip travels, they would have to touch one start function, the comparison in a branch of `update` and the argument to `finishSlide` in that same branch. Missing one of them would give a slide that jumps on its last frame, and nothing in the code would point to the mistake.

I therefore describe a direction by three values: the start offset, the end offset and the sign of the change per frame. A small `Travel` struct holds them, and `travelFor` fills it from a direction and a cell height. It treats `kDown` as down and any other value as up, which is how the present conditions read `m_direction`, so no value of that member changes its meaning.

With the sign available, `update` needs only one path. It computes `next` as `m_offset + travel.sign * m_speed` and asks whether `travel.sign * next` has reached `travel.sign * travel.end`. For up this is the present test `next >= 0`. For down both sides are negated, so the test is equivalent to `next <= -m_cellHeight`. Multiplying a float by 1 or -1 is exact, so no rounding is introduced and the frame on which a slide ends cannot shift.

Take a cell of 72 points and a speed of 5, sliding down. Today frame 14 leaves the offset at -70, and frame 15 makes it -75, which is at or below -72, so `finishSlide` receives -72. In the shared path, frame 15 has `next` equal to -75 and compares 75 with 72, so it also passes -72 to `finishSlide`. The call-back runs on the same frame, and the strip rests at the same offset.

Sliding up with the same cell and a speed of 3 starts at -72. After 23 frames the offset is -3, and on frame 24 `next` is 0, which satisfies the present `next >= 0.0f`. The shared path compares 0 with 0 on that frame and finishes at 0. Down at speed 3 mirrors this: frame 24 gives -72, and the comparison is 72 against 72. Both tests include equality, so an exact landing must keep ending the slide rather than cost another frame.

The second repetition is the pair of statements that stores `m_offset` and hands it to `setContentOffset`. It appears in both start functions, at the end of `update` and in `finishSlide`. I put it in `placeStrip`, so that the member and the container position are always set together. `beginSlide` adds the `m_isSliding` flag and the start offset, and it replaces the two nearly equal start bodies.

These helpers are free functions in the unnamed namespace rather than new private members. The class declaration can then stay as it is, and the members they need are already public, as is `setContentOffset`. I also considered making `startSlideUp` call `startSlideDown` and then correct the offset, but that would only hide the difference in another place. `startSlideDown` and `startSlideUp` are public, so both remain, each passing its own fixed direction. A direct call to either one still sets its own starting offset, whatever `m_direction` holds.

The deferred start needs some care. The lambda in `prepareSlide` captures `this` and reads `m_direction` when it runs, not when it is created. Passing `m_direction` to `beginSlide` inside the lambda keeps that. If I captured the direction by value instead, a second slide requested during the delay of the first could start with an offset that does not fit the direction `update` follows. That would be a change of behaviour, and this work should not make one.

In `finishSlide` the order matters more than the number of lines. `m_isSliding` has to be false before the call-back runs, because a call-back may start another slide, and that slide sets the flag to true again. I keep the flag cleared first, then place the strip, then run the call-back. The function still takes the end offset as its argument, now supplied from `travel.end`. The notes on which entries are in view at the start move to `travelFor`, since that is where the start offsets now live.

Callers need no change: the reel code starts slides through `slideDown` and `slideUp` with a delay of 0, and the signatures stay as they are. A test should pin the behaviour in both directions, with a speed that divides the cell height and one that does not. For each, it should check the offset after the start, the offset one frame before the end, the frame on which the call-back runs and the final offset. A delayed slide and a slide started from inside the call-back are worth covering too, because they depend on when the direction is read and when the flag is cleared.

@@ -2,7 +2,8 @@
  * Moves a column of symbol sprites by exactly one cell inside a clipped window. prepareSlide fills
  * the column and, at once or after a delay, sets the starting offset; update then shifts the
  * offset each frame until finishSlide pins it to the end and runs the call-back. m_isSliding gates
- * the motion, so a wheel at rest costs one test per frame.
+ * the motion, so a wheel at rest costs one test per frame. travelFor holds what differs between
+ * down and up; the rest of the motion is common to both.
  */
 #include "Scene/GameScene/SlotsLayer/SlideAnimWheel.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int kDown = 1;
 constexpr int kUp = 0;
+
+// One cell of movement, in content offsets.
+struct Travel {
+    float start;
+    float end;
+    // Sign of the offset's change per frame.
+    float sign;
+};
+
+// In a three-row window a slide down has entries 0 to 2 in view at first, and entry 3 waits above.
+// A slide up begins one cell lower, with entries 1 to 3 in view, so that entry 0 can come in from
+// below.
+Travel travelFor(int direction, float cellHeight) {
+    if (direction == kDown) {
+        return {0.0f, -cellHeight, -1.0f};
+    }
+    return {-cellHeight, 0.0f, 1.0f};
+}
+
+void placeStrip(SlideAnimWheel& wheel, float offset) {
+    wheel.m_offset = offset;
+    wheel.setContentOffset({0, offset});
+}
+
+void beginSlide(SlideAnimWheel& wheel, int direction) {
+    wheel.m_isSliding = true;
+    placeStrip(wheel, travelFor(direction, wheel.m_cellHeight).start);
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
         addChild(sprite);
     }
     setVisible(true);
-    const auto start = [this] { m_direction == kDown ? startSlideDown() : startSlideUp(); };
+    const auto start = [this] { beginSlide(*this, m_direction); };
     // A delay of practically zero starts the slide within this call instead of through an action.
     if (delay < 0.00001f) {
         start();
@@ -77,19 +106,9 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(start)));
 }
 
-// In a three-row window entries 0 to 2 are in view at first, and entry 3 waits above.
-void SlideAnimWheel::startSlideDown() {
-    m_isSliding = true;
-    m_offset = 0.0f;
-    setContentOffset({0, m_offset});
-}
+void SlideAnimWheel::startSlideDown() { beginSlide(*this, kDown); }
 
-// Begins one cell lower, with entries 1 to 3 in view, so that entry 0 can come in from below.
-void SlideAnimWheel::startSlideUp() {
-    m_isSliding = true;
-    m_offset = -m_cellHeight;
-    setContentOffset({0, m_offset});
-}
+void SlideAnimWheel::startSlideUp() { beginSlide(*this, kUp); }
 
 void SlideAnimWheel::onExit() {
     ScrollView::onExit();
@@ -107,30 +126,21 @@
     if (!m_isSliding) {
         return;
     }
-    if (m_direction == kDown) {
-        m_offset -= m_speed;
-        // With 72-point cells and speed 3 the 24th frame reaches -72; a larger step is cut to
-        // exactly one cell.
-        if (m_offset <= -m_cellHeight) {
-            finishSlide(-m_cellHeight);
-            return;
-        }
-    } else {
-        const float next = m_offset + m_speed;
-        if (next >= 0.0f) {
-            finishSlide(0.0f);
-            return;
-        }
-        m_offset = next;
+    const Travel travel = travelFor(m_direction, m_cellHeight);
+    const float next = m_offset + travel.sign * m_speed;
+    // The sign turns "at or past the end" into one comparison for both directions. With 72-point
+    // cells and speed 3 the 24th frame reaches the end; a larger step is cut to exactly one cell.
+    if (travel.sign * next >= travel.sign * travel.end) {
+        finishSlide(travel.end);
+        return;
     }
-    setContentOffset({0, m_offset});
+    placeStrip(*this, next);
 }
 
 void SlideAnimWheel::finishSlide(float offset) {
-    m_offset = offset;
     // Cleared before the call-back runs, so a slide started from inside it keeps going.
     m_isSliding = false;
-    setContentOffset({0, m_offset});
+    placeStrip(*this, offset);
     // The call-back may hide or refill this wheel.
     if (const engine::RefPtr<engine::CallFunc> callback = m_slideCallBack) {
         callback->execute();
